When the connection breaks after the server has committed a new bill, the save is recognised as successful and the header takes its BillNo. The new rows, however, keep the identity numbers the client made up, because the server's answer was lost. A later update or delete of those rows may then not find them. After such a recovered save, each new row that its IdenGuid singles out should hold the identity the server gave it, in the header and in the other datasets sent. If an identity cannot be read back, the save must still count as successful.

The path that matters is the one where ApplyUpdatesEx throws although the server has already committed. The catch block checks that the header's delta inserts the bill, asks the server for the bill by its guid through savedBillNo, and rethrows when the server does not hold it. When the server does hold it, the code posts the saved BillNo into the header and carries on as if the call had returned.

Carrying on is where the gap lies. On this path answer is still an empty QByteArray, so decodeAppliedValues never runs and every list in applied stays empty. Each dataset is then merged with an empty list. The comment above applied says that new rows take the server's identities so that their next update or delete finds them, and that is exactly what does not happen here.

I know from the dataset layer that new rows carry temporary identities until the server numbers them. Take a bill whose only line has IdenCol -2 on the client and was stored as 5012. With an ordinary answer, the line's list holds 5012 for IdenCol and the merge writes it into the row. With a lost answer the list is empty, so the row keeps -2 and is from then on treated as an unchanged row. Deleting that line later probably sends -2 as its old value, which no stored row has.

The lost answer itself cannot be recovered, but the stored rows can be read. The recovery already does this for one row: it selects the header by IdenGuid to get the number. The same question can be asked for each new row in the datasets that were sent, and the result can be turned into the same AppliedValue entries a normal answer would have produced. The merge at the end then needs no second route.

One alternative is to close and reopen the datasets after a recovery. That would replace rows the window is showing, move its cursor and fire its open events, all for a few numbers. Another is to repeat the save and take its answer, but the existing comment already says that such a retry can only fail on the bill's own keys. Reading the identities is the smallest step that leaves the rows in the state a normal save gives them.

For the table of a line, headerTable is not precise enough. It takes the first field with an originTable, and a line dataset may well show a joined column before its own. I therefore use the originTable of the IdenGuid field, because that is the column the query filters on, and fall back to headerTable when it is empty. The header's own lookup for the number keeps using headerTable, so the decision whether the bill was saved is made as it is today.

An identity is a field marked autoIncrement or one named IdenCol. compactInserts already treats those two cases as fields that must always be sent, so I move that test into one function and use it in both places. The fields compactInserts keeps do not change. When reading back, I also skip an identity field whose originTable is a different table, since it numbers some other row.

Matching must not guess. If two new rows in one delta share a guid, or the server returns anything other than exactly one row for a guid, I cannot tell which number belongs to which row. Those rows keep the number they have, as they do today. A wrong identity would be worse than a temporary one, because a later update could then hit somebody else's row.

The record numbers need care. A merge with applied values expects each record by its place in Delta(), and the header gets its BillNo through Edit and Post before the merge. I therefore take each dataset's Delta() after that post and use the index in that list. For the example line, sent second and first in its delta, the entry is delta 1, record 0, field IdenCol, value 5012, and the row holds 5012 once merged.

Failures during the read must not turn into a failed save, because by then the server is known to hold the bill. Each dataset is read inside its own try, so an SQL error on one table does not cost the others their identities. If the error is a remote::Error of kind Connection or Timeout, I stop asking altogether, since the server has probably gone again and each further dataset could mean another wait. Whatever was read up to that point is still used.

The cost is one select per new row, with the same single parameter savedBillNo uses today. I considered one query with a list of guids, but that means either relying on how packParams handles several parameters or writing guids into the command text. This path runs only after a broken connection on a new bill, and bills are usually short, so I prefer the form of call that is already in use. Its execution moves into rowsOfGuid, which savedBillNo calls as well.

The catch block in applyAll would become too long with all this inside, so the recovery moves into a function that answers whether the bill is saved. The handler then only rethrows on false, and the caller still sees the original exception. The applied lists have to exist before the call so that the recovery can fill them. The loop that decodes a real answer adds nothing after a recovery, because answer is empty there.

Some cases deliberately stay as they are. A failed save of an existing bill is still reported, because insertsBill is false for it and a read by guid would prove nothing about whether the edits arrived. Saves without a bill guid never enter this branch. insertsBill itself now looks up the guid field through a shared helper, but its comparison stays the same, including how it treats texts that are not guids.

A test should commit a bill with a header and at least two lines, drop the answer, and check that the save does not throw, that BillNo is the stored one, and that IdenCol in every row equals the stored value. It should then delete one of the lines and save again, since that is the operation the wrong number would break. A second case should make the reads fail after the number has been fetched, and check that the save still succeeds with the change logs merged.

@@ -4,24 +4,34 @@
 #include "core/QmDataSetSupport.h"
 #include "core/SysDataFx.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
+// The place of the rows' guid among the fields; -1 when they have none.
+int guidField(const QList<db::FieldDef> &fields)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].name.compare(QLatin1String("IdenGuid"), Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
+}
+
 // Whether the changes insert the row of the bill: a new bill, not an edit.
 bool insertsBill(const db::DataDelta &delta, const QString &billGuid)
 {
-    for (int f = 0; f < delta.fields.size(); ++f) {
-        if (delta.fields[f].name.compare(QLatin1String("IdenGuid"), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const db::DeltaRecord &r : delta.records)
-            if (r.status == db::UpdateStatus::Inserted && size_t(f) < r.newValues.size()
-                && QUuid(r.newValues[size_t(f)].toString()) == QUuid(billGuid))
-                return true;
-    }
+    const int f = guidField(delta.fields);
+    if (f < 0)
+        return false;
+    for (const db::DeltaRecord &r : delta.records)
+        if (r.status == db::UpdateStatus::Inserted && size_t(f) < r.newValues.size()
+            && QUuid(r.newValues[size_t(f)].toString()) == QUuid(billGuid))
+            return true;
     return false;
 }
 
@@ -34,22 +44,42 @@
     return alias;
 }
 
+// The table the rows of any dataset are saved to: the one their guid comes
+// from, as lines may show a field of another table before their own.
+QString rowTable(const db::DataDelta &delta, int guid, const QString &alias)
+{
+    const QString origin = delta.fields[guid].originTable.section(u'.', -1);
+    return origin.isEmpty() ? headerTable(delta, alias) : origin;
+}
+
+// Whether a table's name can stand in a command text as it is.
+bool isPlainName(const QString &table)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plainName.match(table).hasMatch();
+}
+
+// The rows of a table that have the guid, as the server holds them now.
+db::DataPacket rowsOfGuid(IQmDBSrv &proxy, const QString &table, const QString &guid)
+{
+    int recsOut = 0;
+    remote::Value params = qmdata::packParams({db::Param{QString(), db::Variant(guid)}}, 1);
+    remote::Value ownerData;
+    const remote::Value r = proxy.AS_GetRecords(QStringLiteral("DSPDBSrv"), -1, recsOut, 0,
+                                                QStringLiteral("SELECT * FROM %1 WHERE IdenGuid = :P1").arg(table),
+                                                params, ownerData);
+    return db::decodePacket(r.toBinary());
+}
+
 // After a save of a new bill failed: its number when the server holds the
 // bill all the same -- the connection broke after the commit, before the
 // answer came -- and nothing when it does not (or cannot be asked).
 std::optional<QString> savedBillNo(IQmDBSrv &proxy, const QString &table, const QString &billGuid)
 {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plainName.match(table).hasMatch())
+    if (!isPlainName(table))
         return std::nullopt;
     try {
-        int recsOut = 0;
-        remote::Value params = qmdata::packParams({db::Param{QString(), db::Variant(billGuid)}}, 1);
-        remote::Value ownerData;
-        const remote::Value r = proxy.AS_GetRecords(QStringLiteral("DSPDBSrv"), -1, recsOut, 0,
-                                                    QStringLiteral("SELECT * FROM %1 WHERE IdenGuid = :P1").arg(table),
-                                                    params, ownerData);
-        const db::DataPacket p = db::decodePacket(r.toBinary());
+        const db::DataPacket p = rowsOfGuid(proxy, table, billGuid);
         if (p.rows.empty())
             return std::nullopt;
         for (int f = 0; f < p.fields.size(); ++f)
@@ -59,6 +89,96 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether the server numbers the field as it inserts a row.
+bool isIdentity(const db::FieldDef &def)
+{
+    return def.autoIncrement || def.name.compare(QLatin1String("IdenCol"), Qt::CaseInsensitive) == 0;
+}
+
+// The guid of a row the changes insert; null for any other change.
+QUuid insertedGuid(const db::DeltaRecord &r, int guid)
+{
+    if (r.status != db::UpdateStatus::Inserted || size_t(guid) >= r.newValues.size())
+        return QUuid();
+    return QUuid(r.newValues[size_t(guid)].toString());
+}
+
+// Adds to `read` the identities the server numbered the new rows of a saved
+// delta with (`at` is its place in the call). The rows are found by their
+// guids; one whose guid does not single it out is passed over.
+void readIdentities(IQmDBSrv &proxy, const db::DataDelta &delta, const QString &alias, int at,
+                    std::vector<db::AppliedValue> &read)
+{
+    const int guid = guidField(delta.fields);
+    if (guid < 0)
+        return;
+    const QString table = rowTable(delta, guid, alias);
+    if (!isPlainName(table))
+        return;
+    // An identity shown from another table numbers another row.
+    std::vector<int> identities;
+    for (int f = 0; f < delta.fields.size(); ++f) {
+        const QString origin = delta.fields[f].originTable.section(u'.', -1);
+        if (isIdentity(delta.fields[f]) && (origin.isEmpty() || origin.compare(table, Qt::CaseInsensitive) == 0))
+            identities.push_back(f);
+    }
+    if (identities.empty())
+        return;
+    QHash<QUuid, int> uses;
+    for (const db::DeltaRecord &r : delta.records)
+        ++uses[insertedGuid(r, guid)];
+    for (size_t i = 0; i < delta.records.size(); ++i) {
+        const QUuid id = insertedGuid(delta.records[i], guid);
+        if (id.isNull() || uses.value(id) != 1)
+            continue;
+        const db::DataPacket p = rowsOfGuid(proxy, table, delta.records[i].newValues[size_t(guid)].toString());
+        if (p.rows.size() != 1)
+            continue;
+        for (int f : identities) {
+            const int column = p.fieldIndex(delta.fields[f].name);
+            if (column >= 0 && !p.rows[0][size_t(column)].isNull())
+                read.push_back({at, int(i), delta.fields[f].name, p.rows[0][size_t(column)]});
+        }
+    }
+}
+
+// After a save of a bill failed: whether it is a new bill that the server
+// holds all the same. The header then takes the number it was saved with,
+// and `applied` (a list per dataset sent) the identities of the new rows.
+bool recoverSavedBill(IQmDBSrv &proxy, const std::vector<TDataSetQm *> &sent, const QString &billGuid,
+                      std::vector<std::vector<db::AppliedValue>> &applied)
+{
+    if (sent.empty())
+        return false;
+    TDataSetQm *header = sent.front();
+    const db::DataDelta headerDelta = header->Delta();
+    if (!insertsBill(headerDelta, billGuid))
+        return false;
+    const std::optional<QString> number = savedBillNo(proxy, headerTable(headerDelta, header->QmAlias()), billGuid);
+    if (!number)
+        return false;
+    if (!number->isEmpty() && header->FindField(QStringLiteral("BillNo"))
+        && header->Locate(QStringLiteral("IdenGuid"), std::vector<db::Variant>{db::Variant(billGuid)})) {
+        header->Edit();
+        header->FieldByName(QStringLiteral("BillNo")).setAsString(*number);
+        header->Post();
+    }
+    // The bill is saved whatever becomes of these reads: a row whose
+    // identity cannot be read keeps the number it has.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        try {
+            readIdentities(proxy, sent[i]->Delta(), sent[i]->QmAlias(), int(i), applied[i]);
+        } catch (const remote::Error &e) {
+            // A server gone again is not waited for once per dataset.
+            if (e.kind() == remote::ErrorKind::Connection || e.kind() == remote::ErrorKind::Timeout)
+                break;
+        } catch (const std::exception &) {
+            // The other datasets may still be read.
+        }
+    }
+    return true;
 }
 
 // Whether a value is the blank FillNullFields gives a field of this type
@@ -101,8 +221,8 @@
     std::vector<Open> open;
     for (size_t f = 0; f < width; ++f) {
         const db::FieldDef &def = ds.fieldAt(int(f)).def();
-        keep[f] = def.inKey || def.autoIncrement || def.name.compare(QLatin1String("IdenGuid"), Qt::CaseInsensitive) == 0
-                  || def.name.compare(QLatin1String("IdenCol"), Qt::CaseInsensitive) == 0;
+        keep[f] = def.inKey || isIdentity(def)
+                  || def.name.compare(QLatin1String("IdenGuid"), Qt::CaseInsensitive) == 0;
         if (!keep[f])
             open.push_back({f, def.type, qmdata::ZeroOfType(def.type)});
     }
@@ -173,13 +293,12 @@
         deltas.Add(QmDeltaToApply(*ds));
         sent.push_back(ds);
     }
+    // The values the server gave the rows, a list per dataset sent.
+    std::vector<std::vector<db::AppliedValue>> applied(sent.size());
     QByteArray answer;
     if (vBillGuid.isEmpty()) {
         answer = vProcName.isEmpty() ? proxy->ApplyUpdates(deltas) : proxy->ApplyUpdatesExec(deltas, vProcName);
     } else {
-        // The header's changes are looked at again only when the call fails:
-        // its change log is merged only after an answer.
-        TDataSetQm *header = sent.empty() ? nullptr : sent.front();
         // The checks go with the one save that stores what the window
         // checked; a later save of the same bill in the window's save (the
         // lines' serials) would count the bill twice.
@@ -193,27 +312,17 @@
         } catch (const std::exception &) {
             // A new bill the server committed before the connection broke is
             // saved: its retry on the restarted server can only fail on the
-            // bill's own keys. Ask before reporting a failure.
-            const db::DataDelta headerDelta = header ? header->Delta() : db::DataDelta();
-            if (!header || !insertsBill(headerDelta, vBillGuid))
+            // bill's own keys. Ask before reporting a failure; what the lost
+            // answer said of the rows is read from the server instead.
+            if (!recoverSavedBill(*proxy, sent, vBillGuid, applied))
                 throw;
-            const std::optional<QString> number =
-                savedBillNo(*proxy, headerTable(headerDelta, header->QmAlias()), vBillGuid);
-            if (!number)
-                throw;
-            if (!number->isEmpty() && header->FindField(QStringLiteral("BillNo"))
-                && header->Locate(QStringLiteral("IdenGuid"), std::vector<db::Variant>{db::Variant(vBillGuid)})) {
-                header->Edit();
-                header->FieldByName(QStringLiteral("BillNo")).setAsString(*number);
-                header->Post();
-            }
         }
         if (marked)
             marked->setProperty(QmRecheckProperty, QVariant());
     }
     // The new rows take the identities the server numbered them with, so
     // that their next update or delete finds them as the server holds them.
-    std::vector<std::vector<db::AppliedValue>> applied(sent.size());
+    // A recovered save has no answer: its identities are in `applied` already.
     if (!answer.isEmpty())
         for (db::AppliedValue &v : db::decodeAppliedValues(answer))
             if (v.delta >= 0 && size_t(v.delta) < sent.size())
